The fuzz check on the Exec argument for this program's own file is more lenient than the desktop entry format. An Exec line with a single "%" before another character, or with an unescaped $ or `, still reads back as the original path. Such a line should break the invariant, because a real desktop may read it differently and autostart would then fail unnoticed.

The comment on `exec_words` says it reads the Exec line as the desktop runs it, but two of its steps forgive mistakes that the format does not. The expansion loop skips one character when it meets "%%", and copies everything else as it stands, including a "%" followed by another character. After that, `g_shell_parse_argv` splits the line, and that parser performs no variable or command substitution, so it returns a bare $ or ` as an ordinary character. In both cases a quoting mistake disappears on the way back, and whatever compares the words with the original path probably sees a perfect match.

Take the path `/a%fb`. If the quoting forgets to double the "%", the value is `/a%fb --hidden`. The present loop leaves it alone, and the words are `/a%fb` and `--hidden`, which look right, whereas a desktop takes `%f` as a field code. With the stricter reading, the "%" is followed by `f`, so `require` stops the run. The correct value `/a%%fb --hidden` still expands to `/a%fb --hidden`. Similarly, for the path `/a$b`, the value `"/a$b" --hidden` splits into the expected words today, although the $ should be escaped. The new check stops on it and accepts `"/a\$b" --hidden`.

I want the reader itself to be strict, and not to compare the line with a second copy of the quoting rules in the test. Such a copy would fix the exact output, including quotes that are harmless but unnecessary, and could repeat the same misunderstanding. Checking only how "%", $ and ` appear leaves the quoting free in everything else. `quote_exec_argument` is documented to double "%" and to escape the double quote, `, $ and \ inside the quotes, so the stricter checks demand nothing beyond that contract. The double quote and the backslash need no check of their own here, since the shell parser already interprets them.

A few edge cases decide how the scans are written. A "%" at the very end of the value has no partner, so the bounds test has to come before the next character is read. Doubled pairs must be consumed two at a time: `%%%%` gives `%%`, while `%%%f` fails at its third "%". For the escapes, a backslash has to consume the character after it, otherwise `\\$`, an escaped backslash followed by a bare $, would pass wrongly. The escape scan runs on the value after the key file has decoded it, because the key file adds its own layer of backslashes in the written text.

The value is copied into a `std::string` before `g_free`, so both helpers work on memory that stays valid. Each failure prints the offending line as the detail, which makes a saved crash input readable straight away. Inputs worth having in a corpus are a path with a single "%" before a letter, one ending in "%", and ones containing $, ` and a backslash directly before $; all of them should pass when the quoting follows its documented rules.

@@ -46,8 +46,34 @@
     void operator()(gchar** v) const { g_strfreev(v); }
 };
 
-// The Exec line as the desktop runs it: the value from the key file, "%%" made "%", then
-// split by the shell's quoting rules.
+// Inside an Exec line $ and ` are always escaped. GLib's shell parser takes a bare one as
+// itself, so splitting the line would not show that the backslash is missing.
+void require_escaped(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // the character after it is escaped
+            continue;
+        }
+        require(line[i] != '$' && line[i] != '`', "every $ and ` of the Exec line is escaped", line);
+    }
+}
+
+// "%%" made "%". Any other "%" starts a field code, which the desktop replaces or refuses
+// and which this program's own entry never holds.
+std::string expand_percents(std::string_view line) {
+    std::string expanded;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '%') {
+            ++i;
+            require(i < line.size() && line[i] == '%', "every % of the Exec line is doubled", line);
+        }
+        expanded += line[i];
+    }
+    return expanded;
+}
+
+// The Exec line as the desktop runs it: the value from the key file, checked for bare
+// special characters, "%%" made "%", then split by the shell's quoting rules.
 std::vector<std::string> exec_words(const std::string& exec) {
     std::unique_ptr<GKeyFile, KeyFileFree> written(g_key_file_new());
     g_key_file_set_string(written.get(), "Desktop Entry", "Exec", exec.c_str());
@@ -59,12 +85,10 @@
     require(loaded, "a written entry loads", exec);
     gchar* value = g_key_file_get_string(read.get(), "Desktop Entry", "Exec", nullptr);
     require(value != nullptr, "the written Exec reads back", exec);
-    std::string expanded;
-    for (const char* p = value; *p; ++p) {
-        if (p[0] == '%' && p[1] == '%') ++p;
-        expanded += *p;
-    }
+    const std::string line = value;
     g_free(value);
+    require_escaped(line);
+    const std::string expanded = expand_percents(line);
     gchar** argv = nullptr;
     require(g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr), "the Exec line splits", expanded);
     std::unique_ptr<gchar*, StrvFree> owner(argv);
